The scalable icon is written as one `<rect>` for every pixel that is not clear, even where large areas share a single colour. A fully painted 32 x 32 icon therefore takes 1024 elements, which makes the SVG needlessly big and slow to draw, and tedious to open in a drawing program. Neighbouring pixels of the same colour and opacity should be written together as larger rectangles wherever they form one. The picture itself must stay exactly the same: same grid, same colours, clear pixels still left out, and no pixel painted twice.

`Svg` walks the icon row by row, and for each pixel whose alpha is not 0 it appends a `<rect>` with `width="1"` and `height="1"` at that pixel's `x` and `y`. Nothing looks at the neighbours, so the number of elements equals the number of pixels that are not clear. For pixel art that is wasteful, because such a picture is probably mostly flat areas and straight outlines.

The remedy is to let one `<rect>` cover a whole block of equal pixels. The `viewBox` is already `0 0 32 32`, so a pixel is one unit and a block's size in pixels is its size in the SVG. The header needs no change, and `crispEdges` still applies to the larger rectangles.

I considered merging only horizontal runs. That is shorter to write, but a filled square of 32 rows would still need 32 elements, and vertical outlines would not shrink at all. One path per colour would need fewer elements, but it means grouping pixels by colour and building path data, which is a bigger departure from the rectangles written now. Growing a run to the right and then downwards keeps the same kind of element and handles both directions.

`BlockAt` does that. It starts from the pixel at `AX`, `AY`, widens while the next pixel in the row has the same colour, and then adds rows for as long as `RowIs` finds that colour across the full width. This is a greedy choice, so it does not promise the smallest possible number of rectangles. Finding the minimum would take far more code for little gain on a grid this small.

Pixels that are already covered must not be written again. For opaque colours a second rectangle would only be waste, but a partly transparent pixel painted twice would come out too dense. I therefore work on a copy called `left` and have `Clear` make each block transparent once it has been measured. The existing test for alpha 0 then skips covered pixels just as it skips clear ones, so no separate table of visited pixels is needed. A cleared pixel cannot join a later block either, because a block always starts from a colour whose alpha is not 0. `c` is read before the clearing, so it still holds the real colour when the element is written.

Take an icon filled with one opaque colour. The present loop writes 1024 elements, from `x="0" y="0"` to `x="31" y="31"`. With blocks, the first pixel gives a width of 32 and then a height of 32, so there is a single element with `width="32" height="32"`, and the other 1023 pixels are skipped as clear.

A less regular shape shows where growth stops. Suppose row 0 is red at `x` 0 to 2, row 1 is red at `x` 0 and 1, and everything else is clear. Today that gives five elements. In the new scheme the first block is 3 wide, and row 1 fails at `x` 2, so its height stays 1. The pixel at 0, 1 then starts a block 2 wide and 1 high. That makes two elements, which together cover the same five pixels.

The comparison uses the full ARGB value, so two pixels with the same red, green and blue but different alpha fall into separate blocks. This matters because the check `c.alpha() < 255` applies to a whole element. The bounds are checked before each read, so a block touching the right or bottom edge stops there. A checkerboard of two colours merges nothing and still gets one element a pixel, so the output never has more elements than it has now.

A test should pin down the picture rather than the text: paint the rectangles back onto a clear 32 x 32 grid, require every pixel to match the source, and require that no pixel is covered twice. The filled icon, the uneven red shape and two neighbouring alphas of one colour make good inputs. Whether anything in the packaging counts on 1 x 1 squares still has to be checked, though an icon loader only needs valid SVG. The two comments that promise one square a pixel have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
 // Writes the desktop icons from the program's 32 x 32 icon: 16, 22, 24, 32,
 // 48, 64, 128 and 256 pixels, each a whole scaling of its pixels
-// (tools/IconSizes.h), and a scalable SVG, one square a pixel.
+// (tools/IconSizes.h), and a scalable SVG, one rectangle a block of one colour.
 //   hicolor_icons <MAINICON.png> <icon name> <output folder>
 // writes <output folder>/<n>x<n>/apps/<icon name>.png and
 // <output folder>/scalable/apps/<icon name>.svg.
@@ -10,25 +10,58 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 
 namespace {
 
-// One square a pixel, in the icon's 32 x 32 grid; clear pixels left out.
+// Whether the AWidth pixels of row AY from AX on all have AColour.
+bool RowIs(const QImage& ALeft, int AX, int AY, int AWidth, QRgb AColour) {
+    for (int x = AX; x < AX + AWidth; ++x)
+        if (ALeft.pixel(x, AY) != AColour)
+            return false;
+    return true;
+}
+
+// The block of one colour with its top left pixel at AX, AY: as wide as the
+// colour runs in that row, then as high as the rows below repeat it in full.
+QRect BlockAt(const QImage& ALeft, int AX, int AY) {
+    const QRgb colour = ALeft.pixel(AX, AY);
+    int width = 1, height = 1;
+    while (AX + width < ALeft.width() && ALeft.pixel(AX + width, AY) == colour)
+        ++width;
+    while (AY + height < ALeft.height() && RowIs(ALeft, AX, AY + height, width, colour))
+        ++height;
+    return QRect(AX, AY, width, height);
+}
+
+// Makes the pixels of ABlock clear, so that no later block takes them again.
+void Clear(QImage& ALeft, const QRect& ABlock) {
+    for (int y = ABlock.top(); y <= ABlock.bottom(); ++y)
+        for (int x = ABlock.left(); x <= ABlock.right(); ++x)
+            ALeft.setPixel(x, y, qRgba(0, 0, 0, 0));
+}
+
+// One rectangle a block of one colour, in the icon's 32 x 32 grid; clear
+// pixels left out, and no pixel in two rectangles.
 QByteArray Svg(const QImage& AIcon) {
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
                      "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
-    const QImage argb = AIcon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor c = QColor::fromRgba(argb.pixel(x, y));
+    QImage left = AIcon.convertToFormat(QImage::Format_ARGB32); // not yet written
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QColor c = QColor::fromRgba(left.pixel(x, y));
             if (c.alpha() == 0)
                 continue;
-            svg += QString("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"%3\"")
+            const QRect block = BlockAt(left, x, y);
+            Clear(left, block);
+            svg += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"")
                        .arg(x)
                        .arg(y)
+                       .arg(block.width())
+                       .arg(block.height())
                        .arg(c.name(QColor::HexRgb))
                        .toUtf8();
             if (c.alpha() < 255)
